The DX hunter chart tests spend their set-up on disk work. Each test that reads the small chart log writes the whole file again, and each statement of that log is committed on its own, although the tests only read it. Make this set-up cheap, so that the log is written once for those tests and with a single commit. A failure to write it should be reported as such. With that cost gone, also check the chart's counts against a log of several thousand QSOs, because today they are checked on nine rows only. Existing checks must stay as they are.

The fixture DxHunterLog does its work in SetUp, which GoogleTest runs before every test of the suite. Each time, it makes a temporary folder, creates T.LOG through the raw SQLite interface, fills it and opens it read-only. The tests then hand that database to dxHunterChart and compare counts, so the chart itself is the small part of the work and the file is the large part.

The more expensive detail is inside the sqlite3_exec call. The SQL text holds one CREATE TABLE and nine INSERT statements with no BEGIN around them. SQLite therefore treats each of the ten statements as its own transaction, and with its default settings each commit waits for the disk. Two tests use the fixture, so a run of the suite in one process makes twenty commits to store two identical sets of nine rows.

Two remedies follow, and I want both. Putting BEGIN and COMMIT around the statements brings ten commits down to one. Moving the work to SetUpTestSuite means that it happens once per process for all tests of the suite. If the tests are registered with ctest one by one, which I would still have to check, each runs in its own process and sharing saves nothing there, but the single transaction helps in both arrangements.

An in-memory database would avoid the disk altogether, but it does not fit here. The fixture writes through a raw sqlite3 connection and reads through Database::open, which opens an existing file by its path. Keeping a real file also keeps the tests on the route by which the program reaches a log. Database has a Transaction class as well, but the file has to exist before Database::open accepts it, so plain SQL on the raw connection is the simpler way.

Sharing one database between tests is safe only if no test changes it. The fixture already opens it with Database::Mode::ReadOnly, and dxHunterChart is declared as reading a callsign's QSOs from the log, so no state can leak from one test into the next. The shared objects become static members: the folder in a unique_ptr, the database in the shared_ptr that it already has.

The order of release matters. At present db_ is declared after dir_, so it is destroyed first and the file is closed before its folder is removed. Static members would otherwise live until the process exits, probably past the end of the Qt application object, which is a poor moment to drop a Qt SQL connection. TearDownTestSuite therefore resets db_ and then dir_, which keeps today's order and also lets a repeated run of the suite start afresh.

Failures need some care as well. The results of sqlite3_open and sqlite3_exec are ignored today, so a mistake in the SQL would show up only later as a wrong count or a missing table. With one transaction the effect is larger, because a failing statement means that COMMIT is never reached and closing the connection discards everything. I therefore assert on the result of sqlite3_open, take the error text of sqlite3_exec, and fail with that text. Depending on its version, GoogleTest may still run the tests after a failed SetUpTestSuite, so SetUp keeps one cheap assertion that db_ is set, and no test dereferences a null pointer.

Once the rows share a commit, a longer log is affordable, and that is where the chart's counting does real work. I put the long log into a second table named MANY in the same file. dxHunterChart takes the table name as an argument, so the totals that the existing tests expect from LOG are untouched. A recursive query generates 8000 rows in one INSERT, which avoids thousands of literal statements and keeps the expected numbers easy to derive.

The rows repeat in a cycle of four: JA1ABC on 14.0 in CW, JA1ABC on 1.8 in SSB, JA1ABC on 7.0 in FT8, and JA1XYZ on 7.0 in FT8. The counter runs from 0 to 7999, so each kind occurs exactly 2000 times. The frequencies are ones that the short log already places on 20m, 160m and 40m, and FT8 is neither a CW nor an SSB mode name, so it belongs to the DATA class. The new test therefore relies on no band mapping that is not already checked.

Two inputs show the effect. For JA1ABC in LOG, the chart gives 2 for CW on 20m and a total of 5, both under the present set-up and under the new one; only the number of commits behind it differs. For JA1ABC in MANY, which does not exist today, the chart should give 2000 in each of its three cells and a total of 6000. The pattern JA1* should give 8000 in all, with 4000 for DATA on 40m, because JA1XYZ joins JA1ABC there.

The new test needs the same band columns as CountsPerBandAndModeClass, which currently looks up three indexes as int and converts each to size_t where it is used. I move that lookup into a small helper of the fixture, so both tests read the same way. The expected values 2, 1, 1 and 1 in the existing test stay, as do its total and status checks.

I do not put a time limit into the new test, since a limit would depend on the machine and would fail on a busy one for no good reason. What it should pin down is that a long log is counted whole: an exact callsign must leave out the other station's 2000 QSOs, and a pattern must take them in. Generating 8000 rows costs some processor time, but it is written with the same single commit, so it probably weighs little beside the separate commits that disappear.

@@ -15,52 +15,97 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
 namespace qv::test {
 namespace {
 
+// The tests only read the log: one file, written once, serves the whole suite.
 class DxHunterLog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("T.LOG"));
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        const QString path = dir_->filePath(QStringLiteral("T.LOG"));
+        ASSERT_NO_FATAL_FAILURE(writeLog(path));
+        db_ = Database::open(path, Database::Mode::ReadOnly);
+    }
+    // The file is closed before its folder goes.
+    static void TearDownTestSuite()
+    {
+        db_.reset();
+        dir_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(db_ != nullptr) << "the test log was not made"; }
+
+    // LOG, a few QSOs of every kind, and MANY, a long log of four kinds in
+    // turn (2000 QSOs each). One transaction: a commit per row would wait for
+    // the disk each time.
+    static void writeLog(const QString& path)
+    {
         sqlite3* raw = nullptr;
-        sqlite3_open(path_.toUtf8().constData(), &raw);
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        char* error = nullptr;
         sqlite3_exec(raw,
+                     "BEGIN;"
                      "CREATE TABLE LOG (Callsign TEXT, Band SINGLE, Mode TEXT);"
                      "INSERT INTO LOG VALUES ('JA1ABC', 14.0, 'CW');INSERT INTO LOG VALUES ('JA1ABC', 14.2, 'CW');"
                      "INSERT INTO LOG VALUES ('JA1ABC', 14.07, 'FT8');INSERT INTO LOG VALUES ('ja1abc', 1.8, 'SSB');"
                      "INSERT INTO LOG VALUES ('JA1ABC', 7.0, 'cw');INSERT INTO LOG VALUES ('JA1ABC', 144.3, 'SSB');"
                      "INSERT INTO LOG VALUES ('JA1XYZ', 21.0, 'A1A');INSERT INTO LOG VALUES ('O''X', 21.0, 'CW');"
-                     "INSERT INTO LOG VALUES ('DL1ABC', NULL, 'CW');",
-                     nullptr, nullptr, nullptr);
+                     "INSERT INTO LOG VALUES ('DL1ABC', NULL, 'CW');"
+                     "CREATE TABLE MANY (Callsign TEXT, Band SINGLE, Mode TEXT);"
+                     "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 7999) "
+                     "INSERT INTO MANY SELECT CASE I % 4 WHEN 3 THEN 'JA1XYZ' ELSE 'JA1ABC' END, "
+                     "CASE I % 4 WHEN 0 THEN 14.0 WHEN 1 THEN 1.8 ELSE 7.0 END, "
+                     "CASE I % 4 WHEN 0 THEN 'CW' WHEN 1 THEN 'SSB' ELSE 'FT8' END FROM N;"
+                     "COMMIT;",
+                     nullptr, nullptr, &error);
+        const std::string why = error ? error : "";
+        sqlite3_free(error);
         sqlite3_close(raw);
-        db_ = Database::open(path_, Database::Mode::ReadOnly);
-    }
-    QTemporaryDir dir_;
-    QString path_;
-    std::shared_ptr<Database> db_;
+        ASSERT_TRUE(why.empty()) << why;
+    }
+    // The chart's column of a band.
+    static size_t bandColumn(const char* band)
+    {
+        return size_t(DxHunterChart::bands().indexOf(QString::fromLatin1(band)));
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline std::shared_ptr<Database> db_;
 };
 
 TEST_F(DxHunterLog, CountsPerBandAndModeClass)
 {
     const DxHunterChart c = dxHunterChart(*db_, QStringLiteral("LOG"), QStringLiteral("JA1ABC"));
-    const int m20 = int(DxHunterChart::bands().indexOf(QStringLiteral("20m")));
-    const int m160 = int(DxHunterChart::bands().indexOf(QStringLiteral("160m")));
-    const int m40 = int(DxHunterChart::bands().indexOf(QStringLiteral("40m")));
-    EXPECT_EQ(c.counts[0][size_t(m20)], 2);
-    EXPECT_EQ(c.counts[2][size_t(m20)], 1);
-    EXPECT_EQ(c.counts[1][size_t(m160)], 1);
-    EXPECT_EQ(c.counts[2][size_t(m40)], 1);   // "cw" in lower case is DATA
+    EXPECT_EQ(c.counts[0][bandColumn("20m")], 2);
+    EXPECT_EQ(c.counts[2][bandColumn("20m")], 1);
+    EXPECT_EQ(c.counts[1][bandColumn("160m")], 1);
+    EXPECT_EQ(c.counts[2][bandColumn("40m")], 1);   // "cw" in lower case is DATA
     EXPECT_EQ(c.total, 5);                    // 2 m is not on the chart
     EXPECT_EQ(c.status(), QStringLiteral("QSOs: 5"));
+}
+
+TEST_F(DxHunterLog, ALongLogIsCountedWhole)
+{
+    const DxHunterChart one = dxHunterChart(*db_, QStringLiteral("MANY"), QStringLiteral("JA1ABC"));
+    EXPECT_EQ(one.counts[0][bandColumn("20m")], 2000);
+    EXPECT_EQ(one.counts[1][bandColumn("160m")], 2000);
+    EXPECT_EQ(one.counts[2][bandColumn("40m")], 2000);   // JA1XYZ's are left out
+    EXPECT_EQ(one.total, 6000);
+    const DxHunterChart both = dxHunterChart(*db_, QStringLiteral("MANY"), QStringLiteral("JA1*"));
+    EXPECT_EQ(both.counts[2][bandColumn("40m")], 4000);
+    EXPECT_EQ(both.total, 8000);
 }
 
 TEST_F(DxHunterLog, PatternsQuotesAndMissingBands)
